The tests for `WeightedChoice` only ever pass two weights, although it accepts between two and six. A mistake that shows up only from the third weight on would go unnoticed. Please cover three to six weights: each index must be picked at both ends of its range of draws. Also confirm that a choice among three or six weights still makes a single draw.

`WeightedChoice` is documented for two to six weights: it returns the first index whose running sum exceeds u, where u is the draw divided by 32768. The present checks use two weights. The draw-count table has an entry for 0.5 and 0.5, and the boundary checks use 0.6 and 0.4, where draw 19660 gives index 0 and draw 19661 gives index 1. With two weights, the only running sum that separates two indices is the first weight itself, so no check depends on adding up more than two weights. A version that looked at the first two weights and ignored the rest would still satisfy these checks.

I want one weight set for each count from three to six, with every index checked at the lowest and the highest draw that selects it. Sampling many draws and comparing frequencies would be weaker, because a boundary that is off by one draw would disappear in the tolerance. `StateBeforeDraw` already lets a test force a particular draw, so the exact boundaries are cheap to reach.

The choice of weights matters. With decimal weights such as 0.1, the running sum carries rounding errors, and the expected boundary could then depend on how the implementation adds. I use only 0.5, 0.25 and 0.125, whose sums are exact in a double. Each boundary is then a whole draw number, namely 32768 times the sum of the weights before that index. For the six weights 0.25, 0.125, 0.125, 0.25, 0.125 and 0.125, the lowest draws are 0, 8192, 12288, 16384, 24576 and 28672. Draw 24575 must give index 3. Draw 24576 makes u exactly 0.75, which the fourth running sum equals but does not exceed, so the result must be 4. Today neither of these draws is tried with six weights. The sets also mix unequal weights, so a result that merely divided the range evenly would fail.

The two ends of the whole range need care. The lowest draw for index 0 is 0, where u is 0 and the first weight already exceeds it. The last index has no following boundary, so its highest draw is 32767. There u is just below 1, and the full sum of 1 still exceeds it, so the last index is expected and not the fallback 0. Each failure message should state the number of weights and the draw, because the same loop runs over all four sets.

The number of draws deserves its own check. Replaying a run from a given state depends on every function consuming its documented number of draws, and an implementation that drew once per comparison would shift everything after it. The table already expresses this as a name, a call and a count, so three weights and six weights fit there as two more entries with a count of 1. Three is the smallest count that is untested today and six is the largest allowed, so I leave four and five to the boundary checks. Nothing in the generator itself has to change.

@@ -63,6 +63,9 @@
       {"RandomUnit", [] { return static_cast<int>(RandomUnit() * 0); }, 1},
       {"RandomIndex(3)", [] { return RandomIndex(3); }, 1},
       {"WeightedChoice(0.5, 0.5)", [] { return WeightedChoice(0.5, 0.5); }, 1},
+      {"WeightedChoice(0.5, 0.25, 0.25)", [] { return WeightedChoice(0.5, 0.25, 0.25); }, 1},
+      {"WeightedChoice(six weights)",
+       [] { return WeightedChoice(0.25, 0.125, 0.125, 0.25, 0.125, 0.125); }, 1},
       {"RandomDelta(2, 0.0)", [] { return RandomDelta(2, 0.0); }, 1},
       {"RandomDelta(2, 1.0)", [] { return RandomDelta(2, 1.0); }, 2},
       {"RandomDelta(4, 1.0)", [] { return RandomDelta(4, 1.0); }, 2},
@@ -117,3 +120,32 @@
   SetRandomState(StateBeforeDraw(19661));  // 19661/32768 >= 0.6
   EXPECT_EQ(WeightedChoice(0.6, 0.4), 1);
 }
+
+TEST(RandomSource, WeightedChoiceWithThreeToSixWeights) {
+  // The weights are powers of two, so the running sums are exact: the lowest draw that picks
+  // index i is 32768 times the sum of the weights before it.
+  struct Case {
+    int (*call)();
+    int count;
+    int lowest[6];
+  };
+  const Case cases[] = {
+      {[] { return WeightedChoice(0.5, 0.25, 0.25); }, 3, {0, 16384, 24576}},
+      {[] { return WeightedChoice(0.125, 0.25, 0.125, 0.5); }, 4, {0, 4096, 12288, 16384}},
+      {[] { return WeightedChoice(0.25, 0.125, 0.25, 0.125, 0.25); },
+       5,
+       {0, 8192, 12288, 20480, 24576}},
+      {[] { return WeightedChoice(0.25, 0.125, 0.125, 0.25, 0.125, 0.125); },
+       6,
+       {0, 8192, 12288, 16384, 24576, 28672}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const int highest = i + 1 < c.count ? c.lowest[i + 1] - 1 : 32767;
+      for (int r : {c.lowest[i], highest}) {
+        SetRandomState(StateBeforeDraw(r));
+        EXPECT_EQ(c.call(), i) << c.count << " weights, draw " << r;
+      }
+    }
+  }
+}
